The lens mapping benchmarks ignore failures. If a model's example rig cannot be rectified, or its maps cannot be built, the benchmark carries on. It then times calls that refuse at once, or reads a map that may not exist, so the result is a meaningless figure or a crash. When a step fails, that model's run should end and be reported as an error that names the lens and, for a rectification, says why. Rectification at alpha 0.5 should be judged on its own outcome, whatever alpha 0 gives. Models that work should be measured as they are today.

Two calls in these benchmarks can fail, and both report it through a bool. `ComputeRectification` returns false when a rig cannot be rectified, and `Build` returns false when the mode needs a rectification that the rig lacks or when a map cannot be built. `MakeRig` drops the first result, both callers of `Build` drop the second, and `BM_ComputeRectification` passes its bool to `DoNotOptimize` without looking at it.

The consequences differ by benchmark. In `BM_BuildRectifyMaps`, a rig without a rectification makes `Build` refuse on every iteration, and the next statement dereferences `Mapper(1)` and reads entry 153,600 of its map. If no map was ever built, that pointer is probably null and the whole program goes down, taking the remaining models' results with it. In `BM_ComputeRectification`, an early refusal simply looks like a very fast rectification, which is worse in a way, because nobody would question it.

There is also a quieter case. `Build` keeps the maps it had when it fails, so a failure after a good first iteration, for instance for want of memory, leaves an old map in place. The read of `Mapper(1)` then succeeds, and a refused build is averaged into the time. Testing the pointer for null would miss this, so the check has to be on the return value of `Build` itself, in every iteration.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as an error, and the benchmark then leaves its loop with `break` or returns before reaching it. I prefer that to aborting or throwing, because one unsuitable lens should not cost the figures of the others. That matters here because the benchmarks are registered over all lens models by index, so a newly added model joins them without anyone looking at this code.

`MakeRig` has no `State`, so it cannot report anything. I could give it one, or an output parameter for the reason, but then all three benchmarks would depend on the rectification at alpha 0. `BM_ComputeRectification` measures alpha 0.5, and its verdict should come from that call alone. So `MakeRig` stops after setting the intrinsics, lenses, rotation and translation, and each benchmark rectifies at the alpha it needs. The comment explaining why the rectification comes last in `MakeRig` goes with the call.

Two small helpers then hold the reporting. `RectifyOrSkip` uses the overload of `ComputeRectification` that fills in a reason, and on failure passes the lens's name and that reason to `SkipWithError`. `BuildOrSkip` does the same for `Build`. It has no reason to pass on, since `Build` prints its own "error: " line, so its message says only which lens has no maps. Both return a bool, so the caller decides between `return` and `break`. I pass `c_str()` because library versions that take a `const char*` and versions that take a `std::string` both accept it.

Take a lens whose rig fails at alpha 0 with the reason "the cameras do not share a view". Today `MakeRig` returns that rig as if nothing had happened, `Build` returns false, and the map read that follows probably hits a null pointer. With the checks, `BM_BuildRectifyMaps` returns before its loop, and the run is reported as the lens's name followed by ": the rig cannot be rectified: the cameras do not share a view". `BM_ApplyRgbPair` stops the same way, before it allocates any image.

For a lens that rectifies, the path is the same as now: a rig rectified at alpha 0, then the same `Build` on every iteration and the same read of entry 153,600. The only extra work in the timed region is a call to a small local function and a branch, which is negligible beside computing two 640 x 480 maps.

`BM_ComputeRectification` does change slightly. Its starting rig is now unrectified, where today it already carries the alpha 0 result. `ComputeRectification` works from R and T together with the cameras, so its outcome should not depend on an earlier rectification, and the fixed-size arrays are copied either way. The comment that contrasts alpha 0.5 with `MakeRig` would become false, so it has to compare with the map benchmarks instead. Since the bool is now consumed by the check, I give `DoNotOptimize` the first element of `P1`, which is part of the result being computed.

The order of the checks matters in `BM_ApplyRgbPair`. The rectification comes first, and `||` stops at its failure, so `Build` is not asked to work on a rig that is known to lack one and the report carries the original reason. In `BM_BuildRectifyMaps`, the `break` has to come before the map is touched.

There is no natural unit test for a benchmark source. What is worth checking by hand is that every registered model still reports a time. It is also worth forcing a failure temporarily, for example with a zero translation in `MakeRig`. All three benchmarks should then show an error with the no-baseline reason for each model, and the program should run to its end.

@@ -1,7 +1,8 @@
 // A 640 x 480 rig of each lens model: building both rectification maps
 // (double-precision lens, the toolkit's own rectification at alpha 0) and
 // warping one Rgb24 pair through them, which costs what the demo's maps
-// cost. items/s is target pixels per second.
+// cost. items/s is target pixels per second. A model whose example rig
+// cannot be rectified or mapped is reported as an error instead of a time.
 
 #include "calibration/StereoRig.h"
 #include "image/PixelImage.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,19 +40,42 @@
     for (int i = 0; i < 9; ++i) rig.R[i] = R[i];
     rig.T[0] = -100, rig.T[1] = 0.8, rig.T[2] = -1.4;
     rig.format = "opencv";
-    // Comes last because the rectification is derived from the intrinsics, lenses, rotation and
-    // translation set above.
-    rig.ComputeRectification(0);
+    // Not rectified yet: each benchmark does that at its own alpha (RectifyOrSkip), where a failure
+    // can be reported.
     return rig;
+}
+
+// Rectifies rig at alpha. When that fails, the run is reported as an error with the lens and the
+// reason, and the result is false: the caller must then leave the benchmark.
+bool RectifyOrSkip(benchmark::State& state, CStereoRig& rig, double alpha)
+{
+    std::string reason;
+    if (rig.ComputeRectification(alpha, reason)) return true;
+    const std::string error =
+        std::string(rig.cameras[0].Lens().name) + ": the rig cannot be rectified: " + reason;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Builds both maps of rig, with failures handled as in RectifyOrSkip. Build prints the reason
+// itself. It also keeps the maps of an earlier call when it fails, so only its result tells.
+bool BuildOrSkip(benchmark::State& state, CStereoMapper& mapper, const CStereoRig& rig)
+{
+    if (mapper.Build(rig)) return true;
+    const std::string error = std::string(rig.cameras[0].Lens().name) + ": the maps cannot be built";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_BuildRectifyMaps(benchmark::State& state)
 {
-    const CStereoRig rig = MakeRig(static_cast<int>(state.range(0)));
+    CStereoRig rig = MakeRig(static_cast<int>(state.range(0)));
+    if (!RectifyOrSkip(state, rig, 0)) return;
     CStereoMapper mapper(CStereoMapper::Mode::Rectify, true);
     for (auto _ : state)
     {
-        mapper.Build(rig);
+        // Without this check the read below could find no map, or one of an earlier iteration.
+        if (!BuildOrSkip(state, mapper, rig)) break;
         // Reads one entry from the middle of camera 1's map, index 153,600, so that the compiler
         // must keep the build.
         benchmark::DoNotOptimize(mapper.Mapper(1)->Map().entries[kWidth * kHeight / 2]);
@@ -65,21 +90,23 @@
     const CStereoRig rig = MakeRig(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        // Each iteration works on a fresh copy, so that it starts from the same rig; the copy is
-        // part of the measured time.
+        // Each iteration works on a fresh copy, so that it starts from the same unrectified rig;
+        // the copy is part of the measured time.
         CStereoRig r = rig;
-        // Runs at alpha 0.5, unlike MakeRig, which uses 0.
-        benchmark::DoNotOptimize(r.ComputeRectification(0.5));
+        // Runs at alpha 0.5, unlike the map benchmarks, which use 0.
+        if (!RectifyOrSkip(state, r, 0.5)) break;
+        benchmark::DoNotOptimize(r.P1[0]);
     }
 }
 BENCHMARK(BM_ComputeRectification)->ArgName("model")->DenseRange(0, CLensModel::Count() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRgbPair(benchmark::State& state)
 {
-    const CStereoRig rig = MakeRig(static_cast<int>(state.range(0)));
+    CStereoRig rig = MakeRig(static_cast<int>(state.range(0)));
     CStereoMapper mapper(CStereoMapper::Mode::Rectify, true);
-    // The maps are built once, before the loop, so only the warping is timed.
-    mapper.Build(rig);
+    // The maps are built once, before the loop, so only the warping is timed. Without both maps
+    // there is nothing to warp through.
+    if (!RectifyOrSkip(state, rig, 0) || !BuildOrSkip(state, mapper, rig)) return;
     CPixelImage in0(kWidth, kHeight, Rgb24), in1(kWidth, kHeight, Rgb24);
     CPixelImage out0(kWidth, kHeight, Rgb24), out1(kWidth, kHeight, Rgb24);
     for (int i = 0; i < kWidth * kHeight * 3; ++i)
